parseOllamaList recognises a column boundary only where two or more spaces stand together. A table whose columns are separated by single tabs therefore loses its models, and the list comes out short or empty as if nothing were installed. Models in tab-separated rows should be listed too, also when spaces pad the cells before the tab. Single spaces inside "4.7 GB" or "2 days ago" must still not split a column.

The loop in parseOllamaList searches each line for a run of two spaces and takes the text up to it as one piece. It trims the piece, keeps it if it is not empty, and then requires at least four columns. A tab is never searched for, so a row that relies on tabs ends up with too few columns. The columns.size() < 4 check then drops it without any sign of trouble. The developer tools model passes the tool's output straight to this function, so the user probably sees missing models rather than an error.

Take the row "tiny:1b\tabc123\t4.7 GB\t2 days ago". It contains no double space, so today the whole line is one column and the model is skipped. Padding does not rescue it: "m:7b    \tabc123\t4.7 GB\t2 days ago" yields "m:7b" and one piece holding everything else, which is two columns and still too few. Once a tab also ends a column, both rows give four: the name, "abc123", "4.7 GB" and "2 days ago". The size column then reaches parseSize on its own, which should read it as 4700000000 bytes.

The splitting is easiest to get right as a small helper, splitColumns, placed beside trimBlanks in the unnamed namespace. It ends a piece at whichever comes first: a tab, a double space or the end of the line. Since std::string_view::npos is the largest size_t, std::min over the three positions needs no special case for a separator that is absent. I considered replacing tabs with two spaces before the existing loop. That needs a modified copy of the line, and the columns are views that would then depend on the copy's lifetime. Splitting at tabs only when the line has no double space would fail on the padded row above.

The two separators differ in length, so the helper moves on by one character after either of them. After a double space, the second space is left at the front of the next piece, where trimBlanks removes it or where it forms another empty piece that is dropped. A row without tabs therefore gives the same columns as before. At the end of the line, start goes one past line.size() and the loop stops. There is one deliberate difference for rows that already parse: a tab inside a cell now divides it, so a last cell of "2 days\tago" would keep only "2 days" as its modified text. In a table, I think a tab is far more likely to be a separator than part of a value.

A test should pin down a tab-separated table with its header, a row with spaces before the tab, and a table that mixes tab rows with space-aligned rows. It should check that "4.7 GB" and "2 days ago" stay whole. A tab-separated row with only three cells should still be skipped, because the requirement of four columns does not change.

@@ -28,6 +28,23 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The cells of one table line, trimmed and without the empty ones. A tab or a run of two or more
+// spaces ends a cell, so single spaces inside "4.7 GB" or "2 days ago" don't split it.
+std::vector<std::string_view> splitColumns(std::string_view line) {
+    std::vector<std::string_view> columns;
+    size_t start = 0;
+    // A longer gap yields empty pieces, which are dropped, or a leading space, which is trimmed.
+    // The last cell sets `start` past the end and stops the loop.
+    while (start <= line.size()) {
+        // npos is the largest size_t, so a separator that is not found never wins.
+        const size_t end = std::min({line.find('\t', start), line.find("  ", start), line.size()});
+        const std::string_view piece = trimBlanks(line.substr(start, end - start));
+        if (!piece.empty()) columns.push_back(piece);
+        start = end + 1;
+    }
+    return columns;
 }
 
 // A plain range test, since std::isdigit is undefined for a negative char, which a non-ASCII byte
@@ -191,19 +208,7 @@
     std::vector<OllamaModel> models;
     if (lines.size() < 2) return models;
     for (size_t i = 1; i < lines.size(); ++i) {  // the first line is the column header
-        std::vector<std::string_view> columns;
-        std::string_view line = lines[i];
-        size_t start = 0;
-        // Columns are separated by two or more spaces, so single spaces inside "4.7 GB" or "2 days
-        // ago" don't split them. A longer gap yields empty pieces, which are dropped, or a leading
-        // space, which is trimmed. The last column sets `start` past the end and stops the loop.
-        while (start <= line.size()) {
-            size_t end = line.find("  ", start);
-            if (end == std::string_view::npos) end = line.size();
-            const std::string_view piece = trimBlanks(line.substr(start, end - start));
-            if (!piece.empty()) columns.push_back(piece);
-            start = end + 2;
-        }
+        const std::vector<std::string_view> columns = splitColumns(lines[i]);
         if (columns.size() < 4) continue;
         // A size without a number, such as "-", drops the model.
         const auto size = parseSize(columns[2]);
